The refresh tests in DocumentMetaTest carry their own copy of the loop that takes and answers the browser's host requests, although the page fixture already answers requests and records navigations. Each check also spells out a clock move, a stepping call and a look at a list that grows over the whole test. That is two answering policies to keep in step, and checks that are hard to read. Let the tests use the fixture's request handling, and let each check state how much time passes and which navigations that brings. What the tests verify must stay as strict as it is now.

DocumentMetaTest steps the browser through Rounds, which contains a full request loop: it takes each HostRequest, fills a default HostResult, records the address of a REQ_NAVIGATE in navigations_ and refuses it, accepts a REQ_START, and completes the request. The page fixture already has the same loop in AnswerRequests, which records navigation addresses in hostNavigations_ and refuses them when refuseNavigations_ is set. So the loop in Rounds decides nothing that the fixture cannot decide.

The duplication matters because the two loops have to agree. If the host protocol gains a request kind that needs a particular answer, a maintainer has to notice that Rounds answers requests too. The copy is also easy to mistake for something special, since a reader has to compare it with the fixture's version to learn that refusing navigations is its only real difference.

The second awkwardness is in the tests. Time and stepping are separate calls, so nearly every check is a triple: Advance, Rounds(5), then an expectation on navigations_. The count passed to Rounds is always 5, so the parameter carries no information. Because navigations_ accumulates over the test, the last expectation of the first refresh test has to say that the size is still 1, where the real statement is that nothing more is asked for.

I replace Rounds and Advance with one helper, NavigationsAfter, which takes the milliseconds to pass. It moves now_ on, holds the tick count there, clears hostNavigations_, runs five rounds of Brw_Step followed by AnswerRequests, and returns the recorded addresses. Each expectation then becomes one line that holds both the elapsed time and the expected result, and the navigations_ member has no purpose left.

I could keep Rounds and Advance and only swap the inner loop for AnswerRequests. That removes the copied policy but leaves the repeated triples, and the tests would read hostNavigations_ as a total since the start of the test. The fixture also answers requests while a page is being shown, so that total would cover a longer span than navigations_ does today. Clearing the list at the start of the helper keeps the span to the helper's own rounds, which is the span that Rounds observes now.

For the same reason I set refuseNavigations_ inside the helper and not in SetUp. Today only the loop in Rounds refuses navigations, and the fixture's own answering while a page loads accepts them. Setting the flag in SetUp would change that answer during loading, which probably makes no difference for these pages, but there is no need to depend on it. The flag stays set after the first call, so later answers within the same test are refusals too; by then the page has been shown, and these tests show only one page each.

The page with content "2; url=next.html" shows the effect. Under the present code, the checks after 0 ms and after another 1999 ms see an empty navigations_, the check 2 ms later sees the single address http://example.test/next.html, and after a further 5000 ms the size is still 1. With the helper, NavigationsAfter(0) and NavigationsAfter(1999) return empty lists, NavigationsAfter(2) returns exactly that one address, and NavigationsAfter(5000) returns an empty list again.

The last of those checks is as strict as before. The old pair says that the list equals one address and later still has one element, so the final five rounds add nothing. The new pair says that one call returns exactly one address and the next call returns none, which is the same claim. A refresh that fires twice at once fails the equality in both forms, and a refresh that fires again later fails the final check in both forms. The other page, with content=soon, collapses in the same way: NavigationsAfter(10000) must return an empty list, and the expectation that refreshDelay is -1 stays next to it.

A few details need care. A call with 0 ms holds the tick count at the value it already has, so the first check still steps the browser without time passing. The tick count must be moved before the first Brw_Step, because that step is what notices an elapsed delay, and the helper keeps this order. AnswerRequests also notes some other kinds of request in fixture members, but that is only recording, and none of these checks reads those members. The helper returns a copy of the vector, so an expectation holds its own result and a later call cannot change it.

No new test is needed, because the behaviour under test is the same and the existing cases already pin it down: nothing just before the delay, one navigation just after it, none later, and none for content that is not a number. What matters is that those boundaries keep their exact values, 1999 and 2 ms around the two-second delay, so I carry them over unchanged. The comment about the first refresh winning and firing once still describes the two checks below it.

@@ -27,48 +27,31 @@
     Os_SetTickHold(0, 0);
   }
 
-  // Steps the browser a few rounds at the held time; navigations asked for are recorded (their
-  // addresses) and refused, so the page stays.
-  void Rounds(int32_t rounds) {
-    for (int32_t i = 0; i < rounds; ++i) {
-      Brw_Step(browser_.get());
-      while (HostRequest* r = Brw_TakeRequest(browser_.get(), 0)) {
-        HostResult result;
-        Brw_DefaultResult(r, &result);
-        if (r->kind == REQ_NAVIGATE) {
-          navigations_.push_back(r->navigate.request.url != nullptr ? Atom_Text(r->navigate.request.url) : "");
-          result.answer = 0;
-        } else if (r->kind == REQ_START) {
-          result.answer = 1;
-        }
-        Brw_CompleteRequest(browser_.get(), r, &result);
-      }
-    }
-  }
-  void Advance(uint32_t ms) {
+  // Moves the held time on by ms and steps the browser a few rounds: the addresses of the
+  // navigations asked for in these rounds. They are refused, so the page stays.
+  std::vector<std::string> NavigationsAfter(uint32_t ms) {
     now_ += ms;
     Os_SetTickHold(1, now_);
+    refuseNavigations_ = true;
+    hostNavigations_.clear();
+    for (int32_t round = 0; round < 5; ++round) {
+      Brw_Step(browser_.get());
+      AnswerRequests();
+    }
+    return hostNavigations_;
   }
 
   uint32_t now_ = 0;
-  std::vector<std::string> navigations_;
 };
 
 TEST_F(DocumentMetaTest, ARefreshToAnotherAddressNavigatesThereAfterItsDelay) {
   ASSERT_TRUE(Show("<!DOCTYPE html><html><head><meta http-equiv=\"Refresh\" content=\"2; url=next.html\">"
                    "<meta http-equiv=refresh content=\"0; url=other.html\"></head><body>x</body></html>"));
-  Rounds(5);
-  EXPECT_TRUE(navigations_.empty());
-  Advance(1999);
-  Rounds(5);
-  EXPECT_TRUE(navigations_.empty());
+  EXPECT_TRUE(NavigationsAfter(0).empty());
+  EXPECT_TRUE(NavigationsAfter(1999).empty());
   // The first refresh wins; it fires once.
-  Advance(2);
-  Rounds(5);
-  EXPECT_EQ(navigations_, std::vector<std::string>{"http://example.test/next.html"});
-  Advance(5000);
-  Rounds(5);
-  EXPECT_EQ(navigations_.size(), 1u);
+  EXPECT_EQ(NavigationsAfter(2), std::vector<std::string>{"http://example.test/next.html"});
+  EXPECT_TRUE(NavigationsAfter(5000).empty());
 }
 
 TEST_F(DocumentMetaTest, ARefreshOfTheOwnAddressReloadsThePage) {
@@ -83,9 +66,7 @@
 TEST_F(DocumentMetaTest, WithoutARefreshNothingNavigates) {
   ASSERT_TRUE(Show("<!DOCTYPE html><meta http-equiv=refresh content=\"soon\"><meta name=robots content=index>"
                    "<body>x</body>"));
-  Advance(10000);
-  Rounds(5);
-  EXPECT_TRUE(navigations_.empty());
+  EXPECT_TRUE(NavigationsAfter(10000).empty());
   EXPECT_EQ(Top()->refreshDelay, -1);
 }
 
